The tests for processes that a program leaves behind can pass without watching any process. If no process id was written, the check takes the child as ended, and in the time limit case the check is skipped without a word. Cancellation is tried only before the program starts, so nothing shows that cancelling a running program ends its children. I want a missing process id to fail with a message that says so, the time limit case to check a real child, and a case that cancels a program whose child is already running.

The checks on leftover children have a hole. EndsSoon takes whatever ReadPid gives it, and ReadPid gives 0 when the file is missing or still empty. EndsSoon then asks Ended about pid 0. There is no /proc entry for pid 0, so Ended takes it for a process that is gone and EndsSoon returns true on its first round. The test then reports that a child has ended although it never knew which child to watch.

The first case in WhatItStartedEndsWithIt is exposed to this. It checks that the output is "done\n" and then passes ReadPid(pidFile) straight to EndsSoon. If the shell could not write the file, for example on a full disk, it would probably still print "done". Under the present lines ReadPid gives 0, EndsSoon(0) is true and the expectation passes. Under the new lines EndsSoon(0) fails at once with "no process id was read". For a real id such as 4242 the loop is the same as before: up to 6000 rounds of 10 ms.

The guard belongs in EndsSoon and not in each test, because every caller hands it the result of ReadPid and could forget to check it. I also make it return a testing::AssertionResult in place of a bool. There are now two ways to fail, no id at all and a process that outlives the minute, and a plain false would not tell them apart. EXPECT_TRUE accepts an AssertionResult, so the call in the first case keeps its form.

The time limit case has the same gap in a more open form. It gives the script 300 ms and then checks the child only if the file exists and holds a positive id. On a loaded machine the script may not get that far, and then the only thing checked is kDeadlineExceeded. That is not the point of a test named for what the program started. Adding the guard to EndsSoon and dropping the condition would turn a silent skip into a failure that depends on machine speed, which is worse.

Simply raising the limit to several seconds would make the skip rarer, but it would cost that time in every run and would still guess at the speed of the machine. Instead I repeat the run while no id has been read, doubling the limit each time. On an ordinary machine the first 300 ms run is probably enough, so the usual cost does not change. If the file is empty after 300 ms, the present lines skip the check, while the new lines run the script again with 600 ms.

The limit has to stay below the 60 seconds that the script sleeps, or the program could finish by itself and the expected error would be wrong. Starting at 300 ms and doubling, the largest value below 60 s is 38.4 s, which is the eighth run. Each run must give kDeadlineExceeded, so a repeated run is checked as strictly as the first. If no run writes an id, child stays 0 and EndsSoon reports that. The file is removed before each run, so an id from the first case or from an earlier run cannot be mistaken for the current child.

Cancellation has its own gap. In TimeLimitAndCancellationKillIt, cancel() is called before RunProgram, so the context is already done when the run begins. RunProgram promises that whatever the program started is killed when the context ends, and a context that is done from the outset probably never lets a child appear. A useful case has to cancel while the program runs and its child exists.

For that I need a second thread, because RunProgram blocks its caller. The thread waits until the pid file holds an id and then calls cancel(). A Canceler may be called from any thread, so this is a supported use. Waiting for the id is better than sleeping for a fixed time, since it ties the cancellation to the state that matters. The wait is bounded at about a minute, and cancel() is called even if no id came, so the thread always finishes and can be joined.

The lambda copies cancel through an init-capture, because cancel is a structured binding and some compilers refuse to capture one directly. I join the thread right after RunProgram returns and before any expectation, so the thread is always finished by the time the results are examined. The run has to give kCanceled, and the id in the file then goes through EndsSoon, where a missing id fails as in the other cases.

The script is the same for the time limit and for the cancellation, so I write it once as hangs and run it in both places. Some comments need care as well. The one on ReadPid refers to a check in the time limit case that no longer exists in that form, and the early cancellation should say that it happens before the start. The comment at the top of the file should also say that a missing process id is a failure.

@@ -3,7 +3,7 @@
  * and RunOpenedProgram. The tests check the captured output, the error text for each way of
  * failing, and that time limits and cancellation end a run. Where a script leaves a child behind,
  * it writes the child's process id to a file, and the test then watches /proc until that process
- * has ended.
+ * has ended. A test that finds no process id there fails, as it would have watched nothing.
  */
 #include "platform/program.h"
 
@@ -84,6 +84,7 @@
   const std::string quiet = Script("quiet", "exec >&-; exec sleep 60");
   EXPECT_EQ(RunProgram(Context::Background(), {quiet}, 100ms, 1024).error(), kDeadlineExceeded);
 
+  // Cancelled before the start; WhatItStartedEndsWithIt cancels a program that is running.
   auto [ctx, cancel] = WithCancel(Context::Background());
   cancel();
   EXPECT_EQ(RunProgram(ctx, {sleeper}, 60s, 1024).error(), kCanceled);
@@ -100,22 +101,34 @@
   return paren != std::string::npos && paren + 2 < line.size() && line[paren + 2] == 'Z';
 }
 
-// Waits (up to a minute, for a loaded machine) until pid has ended.
-bool EndsSoon(pid_t pid) {
+// Waits (up to a minute, for a loaded machine) until pid has ended. A pid of 0, which ReadPid gives
+// when there is none, fails at once: /proc has no entry for it, so Ended would take it for a
+// process that is gone.
+::testing::AssertionResult EndsSoon(pid_t pid) {
+  if (pid <= 0) return ::testing::AssertionFailure() << "no process id was read";
   for (int i = 0; i < 6000; ++i) {
-    if (Ended(pid)) return true;
+    if (Ended(pid)) return ::testing::AssertionSuccess();
     std::this_thread::sleep_for(10ms);
   }
-  return false;
-}
-
-// Gives 0 if the file is missing or still empty; the shell creates it before echo fills it, and
-// the time limit case below checks for that.
+  return ::testing::AssertionFailure() << "process " << pid << " is still running";
+}
+
+// Gives 0 if the file is missing or still empty; the shell creates it before echo fills it, so a
+// script that is killed early can leave either.
 pid_t ReadPid(const fs::path& p) {
   std::ifstream in(p);
   pid_t pid = 0;
   in >> pid;
   return pid;
+}
+
+// Waits (up to a minute, like EndsSoon) until the file holds a process id; gives 0 if none came.
+pid_t WaitForPid(const fs::path& p) {
+  for (int i = 0; i < 6000; ++i) {
+    if (pid_t pid = ReadPid(p); pid > 0) return pid;
+    std::this_thread::sleep_for(10ms);
+  }
+  return 0;
 }
 
 TEST_F(ProgramTest, WhatItStartedEndsWithIt) {
@@ -130,15 +143,30 @@
   EXPECT_EQ(*out, "done\n");
   EXPECT_TRUE(EndsSoon(ReadPid(pidFile)));
 
-  // Killed for its time limit: its children too.
+  // Killed for its time limit: its children too. The script may not have got as far as writing the
+  // file in 300 ms, so it then runs again with twice the time. The limit stays below the minute
+  // that the script sleeps, or it could end by itself.
+  const std::string hangs = Script("hangs", "sleep 60 & echo $! >" + pidFile.string() + "; exec sleep 60");
+  pid_t child = 0;
+  for (auto limit = 300ms; child == 0 && limit < 60s; limit *= 2) {
+    fs::remove(pidFile);
+    EXPECT_EQ(RunProgram(Context::Background(), {hangs}, limit, 1024).error(), kDeadlineExceeded);
+    child = ReadPid(pidFile);
+  }
+  EXPECT_TRUE(EndsSoon(child));
+
+  // Killed because its context ended while it ran: its children too. RunProgram blocks this thread,
+  // so another one cancels, as soon as the child is known to be there.
   fs::remove(pidFile);
-  auto timed = RunProgram(Context::Background(),
-                          {Script("hangs", "sleep 60 & echo $! >" + pidFile.string() + "; exec sleep 60")}, 300ms, 1024);
-  EXPECT_EQ(timed.error(), kDeadlineExceeded);
-  // The script may not have got as far as writing the file in 300 ms.
-  if (fs::exists(pidFile) && ReadPid(pidFile) > 0) {
-    EXPECT_TRUE(EndsSoon(ReadPid(pidFile)));
-  }
+  auto [ctx, cancel] = WithCancel(Context::Background());
+  std::thread canceler([&pidFile, cancel = cancel] {
+    WaitForPid(pidFile);
+    cancel();
+  });
+  auto canceled = RunProgram(ctx, {hangs}, 60s, 1024);
+  canceler.join();
+  EXPECT_EQ(canceled.error(), kCanceled);
+  EXPECT_TRUE(EndsSoon(ReadPid(pidFile)));
 }
 
 TEST_F(ProgramTest, AnOpenedProgramRunsWhateverHappensToItsName) {
